The matrix plot window repeats facts that have to agree. Each option box is named once where it is made and again in the list that makes it redraw the picture, so a new box left out of that list would do nothing when toggled. The raster's corners are spelled out separately for the raster, the contour lines and the view, where one slip would shift them against each other. The row name setup also sits inline beside a one-line call for the column names. Please state each of these once, with the window behaving and drawing exactly as now.

The constructor makes four check boxes with addoptioncheck, each with the same panel, the same layout and the same initial state, false. After finishoptions it names all four again in an initializer list, only to connect their toggled signal to redraw. Nothing ties the two lists together. A fifth box that is created but left out of the loop compiles, appears in the option column and can be ticked, yet the picture does not change.

columnsplot has the same weakness with numbers. It reads r and c from the copy, passes 0, -r, c, 0 to addmatrix, passes the same four values to addcontours, and then assigns them one by one to xscalestart, xscaleend, yscalestart and yscaleend. The assignments go in a different order from the arguments, x start and end first and then y, so comparing them by eye takes some care. If one of the three changes alone, the contour lines slide off the cells, or the view cuts the raster or leaves a gap beside it. None of that would be a compile error.

The third awkward spot is the label code at the top of columnsplot. The column names are one call, setpositionlabels, which takes a flag and a list. The row names do the equivalent job in an open block that sets ylabels, N, the string list and the colours. The two halves do matching work but read quite differently, and the block pushes the actual drawing further down the function.

For the boxes I use a local lambda in the constructor that creates a box and connects it in the same step, then returns it. Each member is then assigned from one call with its object name and caption, and being an option box implies being connected. I prefer this to extending addoptioncheck, which is shared by the windows of the Plot menu and has no business knowing this form's redraw slot. A table of names and member pointers would also work, but it is heavier than four plain assignments. The aliases p and l exist only to shorten the repeated calls, so they go, and the include of QVBoxLayout goes with them because this file no longer spells that type.

Connecting earlier than before needs a moment's thought. The connection now exists before finishoptions runs and before grc is assigned. No box is toggled in that stretch of the constructor: each one starts unchecked, and finishoptions only pushes the options to the top of their column. Even if a signal did arrive, redraw probably returns at once while there is no copy, which I should confirm when I make the change.

For the corners I add a small struct in the anonymous namespace, built from the copy, with x1, y1, x2 and y2 in the order that both addmatrix and addcontours take them. x1 and y2 are always 0, y1 is the negated row count and x2 is the column count. The example in the comment at the view assignments explains the geometry, so it moves to the struct, where the geometry is now defined. Passing a copy of the corners through the graph context instead, by setting the view first and reading it back for the raster, would also remove the repetition. However, it would make the data's position depend on the view, which the user can change, and that is the wrong way round.

Take a copy of 3 rows by 4 columns. Today addmatrix receives 0, -3, 4, 0, addcontours receives 0, -3, 4, 0 when contours are on, and the view becomes x 0 to 4 and y -3 to 0. With the struct, x1 is 0, y1 is -3, x2 is 4 and y2 is 0, and all three places read those members, so every value is identical. The counts are ints that are converted to double in both versions, only in the struct's initializers instead of at each call, so no rounding differs either.

The row labels become a helper that takes the graph, a flag and the copy, so the two label calls stand side by side. With the flag off it sets ylabels to false and returns, which leaves N, the string list and the colours as they are, just as the skipped block does now. With the flag on and 3 rows it sets N to 3, creates the list if the graph has none, fills it with the first 3 row names and takes over the row colours. The check for an existing list has to stay, because the list is created once per graph and overwritten on later redraws.

I keep the order of steps in columnsplot. The labels are still set before setscale, the raster is still added before the contours, so the lines lie above the cells in the object list, and the view is still assigned after both. The setscale call may look redundant, since replot also does one, but removing it is a separate question and I leave it alone.

Nothing outside this file has to follow. The check box members, grc and columnsplot are public in the class and keep their names and types. The object names and captions of the boxes also stay as they are, which matters because tests or the manual probably refer to them.

A test can pin this down with a 3 by 4 selection. It should check that the Matrix object's corners and the view are 0, -3, 4, 0 in both cases, and that toggling each of the four boxes in turn rebuilds the graph. It should also tick "Row labels", check that N is 3 and that the list holds the three names, then untick it and check that ylabels is false.

@@ -7,7 +7,6 @@
 #include "analyses/plot/matrixplotUnit.h"
 
 #include <QCheckBox>
-#include <QVBoxLayout>
 
 #include "app/mainUnit.h"
 #include "graph/graphbox.h"
@@ -20,6 +19,24 @@
 namespace {
 constexpr int contourlevels = 10;
 
+// The rectangle of the world that the cells of a copy cover, one unit a cell: 3 rows by 4 columns
+// span x 0 to 4 and y -3 to 0, with row 1 between -1 and 0.
+struct Trasterarea {
+  double x1 = 0, y1, x2, y2 = 0;
+  explicit Trasterarea(const Tmyarray& copy) : y1(-copy.numrows), x2(copy.numcolumns) {}
+};
+
+// The row names of copy on the y axis, in the rows' colours, when on, else numbers.
+void setrowlabels(grcontextP grc, bool on, const Tmyarray& copy) {
+  grc->ylabels = on;
+  if (!on) return;
+  grc->N = copy.numrows;
+  // The list is made once per graph and overwritten on later redraws.
+  if (!grc->ylabelstringlist) grc->ylabelstringlist = std::make_unique<QStringList>();
+  *grc->ylabelstringlist = copy.rownames.mid(0, copy.numrows);
+  grc->ylabelcolors = copy.rowcolors;
+}
+
 }  // namespace
 
 TmatrixplotForm::TmatrixplotForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -28,17 +45,19 @@
   PaintBox1 = f.PaintBox1;
   bottomPanel = f.bottomPanel;
   graphsetButton = f.graphsetButton;
-  QWidget* p = f.optionPanel;
-  QVBoxLayout* l = f.options;
-  interCheck = addoptioncheck(p, l, "interCheck", "Interpolate", false);
-  contoursCheck = addoptioncheck(p, l, "contoursCheck", "Contours", false);
-  xlabelsCheck = addoptioncheck(p, l, "xlabelsCheck", "Column labels", false);
-  ylabelsCheck = addoptioncheck(p, l, "ylabelsCheck", "Row labels", false);
+  // Every option starts off and redraws the picture when toggled.
+  const auto addoption = [&](const char* name, const char* caption) {
+    QCheckBox* box = addoptioncheck(f.optionPanel, f.options, name, caption, false);
+    connect(box, &QCheckBox::toggled, this, &TmatrixplotForm::redraw);
+    return box;
+  };
+  interCheck = addoption("interCheck", "Interpolate");
+  contoursCheck = addoption("contoursCheck", "Contours");
+  xlabelsCheck = addoption("xlabelsCheck", "Column labels");
+  ylabelsCheck = addoption("ylabelsCheck", "Row labels");
   finishoptions(f);
 
   grc = PaintBox1->graph();
-  for (QCheckBox* box : {interCheck, contoursCheck, xlabelsCheck, ylabelsCheck})
-    connect(box, &QCheckBox::toggled, this, &TmatrixplotForm::redraw);
 }
 
 TmatrixplotForm::~TmatrixplotForm() {
@@ -67,36 +86,27 @@
 
 void TmatrixplotForm::columnsplot() {
   cleargraph(grc);
-  const int r = arr->numrows, c = arr->numcolumns;
-  setpositionlabels(grc, xlabelsCheck->isChecked(), arr->colnames.mid(0, c));
-  grc->ylabels = ylabelsCheck->isChecked();
-  if (grc->ylabels) {
-    grc->N = r;
-    // The list is made once per graph and overwritten on later redraws; the assignment below needs
-    // it to exist.
-    if (!grc->ylabelstringlist) grc->ylabelstringlist = std::make_unique<QStringList>();
-    *grc->ylabelstringlist = arr->rownames.mid(0, r);
-    grc->ylabelcolors = arr->rowcolors;
-  }
+  setpositionlabels(grc, xlabelsCheck->isChecked(), arr->colnames.mid(0, arr->numcolumns));
+  setrowlabels(grc, ylabelsCheck->isChecked(), *arr);
   setscale(grc);
 
   double lo = 0, hi = 0;
   // lo and hi only label the ends of the colour scale; addmatrix is not given them.
   knownrange(arr->arr, lo, hi);
-  addmatrix(grc, arr->arr, 0, -r, c, 0, 0, rasternoclip, interCheck->isChecked());
+  const Trasterarea area(*arr);
+  addmatrix(grc, arr->arr, area.x1, area.y1, area.x2, area.y2, 0, rasternoclip, interCheck->isChecked());
   if (contoursCheck->isChecked())
-    addcontours(grc, arr->arr, 0, -r, c, 0, false, TarrayD(), TarrayD(), contourlevels, missingvalue,
-                missingvalue, grc->colorscheme == 0 ? black : blue);
+    addcontours(grc, arr->arr, area.x1, area.y1, area.x2, area.y2, false, TarrayD(), TarrayD(), contourlevels,
+                missingvalue, missingvalue, grc->colorscheme == 0 ? black : blue);
 
   grc->colorscale = true;
   grc->colorscalemin = lo;
   grc->colorscalemax = hi;
-  // The view matches the raster's corners: 3 rows by 4 columns span x 0 to 4 and y -3 to 0, with
-  // row 1 between -1 and 0.
-  grc->xscalestart = 0;
-  grc->xscaleend = c;
-  grc->yscalestart = -r;
-  grc->yscaleend = 0;
+  // The view matches the raster's corners.
+  grc->xscalestart = area.x1;
+  grc->xscaleend = area.x2;
+  grc->yscalestart = area.y1;
+  grc->yscaleend = area.y2;
   // The y numbers count the rows down from 0 at the top.
   grc->negativey = true;
   PaintBox1->replot();
